The zmhost info tests only ever describe a 100 x 60 picture in tiles of 32. An info command that took the level count from the width alone, or always printed tiles of 32, would still pass. Please cover other shapes, both for files from our own writer and for files from another tool: a portrait picture, a power-of-two square, one just past a power of two and a very flat one, with larger tiles among them. Size, levels, tile size and memory should be checked for each. The existing 100 x 60 check of the other tool's file should also cover its name, path, type and memory.

The helper `writeRoundUp` takes a width and a height, but its tile size is fixed: `Imf::TileDescription(32, 32, ...)`. Its one caller passes 100 and 60. The test of our own writer's file ends on a memory figure of 896.00 Bytes, which its comment explains as 128 + 8 x 96, so that file has eight levels as well. In effect these checks know one level count and one tile size.

That leaves plausible mistakes in the info output unnoticed. With 100 x 60 the width is the longer side, so a level count computed from the width alone is right by accident. A tile size printed as a constant 32 is right too, and so is a memory figure that does not follow the number of levels.

The portrait picture shows the first case clearly. At 60 x 100 the height goes 100, 50, 25, 13, 7, 4, 2, 1, which is eight levels. A count that looks only at the width would go 60, 30, 15, 8, 4, 2, 1 and report seven. Under the present checks such an info command passes, because 100 x 60 gives eight either way. With the portrait shape, the expected line `levels: 8 (tiles 32 x 32)` is missing from its output and the test fails.

The pair 64 x 64 and 65 x 64 pins the rounding. A side of 64 halves exactly down to 1 in seven levels, whatever the rounding. A side of 65 goes 65, 33, 17, 9, 5, 3, 2, 1 when rounded up, which is eight levels, while rounding down gives 65, 32, 16, 8, 4, 2, 1, which is seven. Testing both sides of the power of two means that a count which is off by one cannot satisfy both. Both shapes use tiles of 64, so the first fits level 0 into exactly one tile and the second needs two tiles across.

The flat picture, 200 x 3 in tiles of 128, covers the opposite extreme. Its height reaches 1 at the third level, while the width still needs nine levels: 200, 100, 50, 25, 13, 7, 4, 2, 1. That checks that the levels go on until both sides are 1 and do not stop at the shorter side. It also brings in a third tile size.

The memory line follows from the level count. The core charges a fixed 128 bytes for an open image and 96 for each level, and info loads no tile. Seven levels therefore give 800 bytes, eight give 896 and nine give 992. I keep every shape at nine levels or fewer on purpose: ten levels would come to 1088 bytes, where the output probably switches to a larger unit, and I have no basis for the exact text it would print there.

I write the expected level count and memory text into a table, `kShapes`, and do not compute them in the test. A loop that halves and rounds up inside the test would repeat the arithmetic under test and could share its mistake. The comments beside the shapes give the reason for each one, and where the count is less obvious they spell out the sequence so that it can be checked by hand.

Both kinds of file share the same table and the same helper, `expectShape`, which checks the size, levels and memory lines. The writer and the other tool both round levels up, so the same picture has to be described in the same way whoever wrote it. If only one of the two tests fails, that points at the files of that origin and not at the arithmetic. The helper goes through `has`, so the end of each line stays pinned: `800.00 Bytes` has to be followed by a line break.

For our own writer I use `convtest::MemoryReader` and not a PNG file. It needs no source file for each shape, and it can deliver a float channel, which a PNG source cannot. The writer keeps `Pixel::Float` sources as FLOAT, so info has to report `pixel format: 32bit float (4 bytes)` for a file of ours. With the single channel `Y` it also has to say `channels: 1` and list `Y (1)`. The existing check of another tool's file already shows that `Y` is listed alone with its one channel.

For the other tool's files, `writeRoundUp` needs the tile size as a parameter. I make it a required argument without a default, because the size is now part of what a caller tests and should be readable at the call; the existing call passes 32 and writes the same file as before. The rest of the function already asks `out` for its tile counts, so the tile ranges adjust on their own. Two comments have to follow: the one above the function that says tiles of 32, and the 4 x 2 example, which holds only for tiles of 32.

The existing check of the other tool's file gets sharper as well. It covers the size, levels, channels, pixel format and channel list, but not the name, the path, the type or the memory used. None of these should depend on who wrote the file, so I add them there. The memory is again 896 bytes, since the file has eight levels and two channels add nothing before a tile is loaded. I leave its compression line out, because I do not know what the ratio in brackets on that line stands for.

Each shape gets a fresh `TempDir`, so no run can read a file left by the shape before it. The conversion is guarded by `ASSERT_TRUE` with the picture size in its message, since describing a file that was never written would only add noise. The other checks are `EXPECT` checks that print the whole output, so one failing shape does not hide the ones after it and the message shows what info said.

I leave other inputs alone. Levels rounded down, tiles that are not square and a 1 x 1 picture are all possible files, but whether info accepts them is a decision of the module that still has to be checked, and a test should not guess it. The refusal of scan-line files and of a missing file keeps its present checks.

@@ -26,8 +26,8 @@
   return run(std::string(ZM_ZMHOST_PATH) + " info " + path + " " + ZM_MODULE_PATH, status);
 }
 
-// Another tool's tiled file: levels rounded up, tiles of 32, two channels.
-void writeRoundUp(const std::string& path, int width, int height) {
+// Another tool's tiled file: levels rounded up, square tiles of the given size, two channels.
+void writeRoundUp(const std::string& path, int width, int height, int tile) {
   // The far corner is inclusive, hence the - 1 on both sides.
   Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
   Imf::Header header(window, window);
@@ -35,7 +35,7 @@
   header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
   // Rounding up decides the level count: a width of 100 goes 100, 50, 25, 13, 7, 4, 2, 1, which is
   // eight levels, where rounding down would give seven.
-  header.setTileDescription(Imf::TileDescription(32, 32, Imf::MIPMAP_LEVELS, Imf::ROUND_UP));
+  header.setTileDescription(Imf::TileDescription(tile, tile, Imf::MIPMAP_LEVELS, Imf::ROUND_UP));
   Imf::TiledOutputFile out(path.c_str(), header);
   // Mip-map levels shrink both sides together, so one number l names a level. Each needs buffers
   // of its own size.
@@ -48,8 +48,8 @@
     fb.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(y.data()), 4, 4 * w));
     fb.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(z.data()), 4, 4 * w));
     out.setFrameBuffer(fb);
-    // Tile ranges include their last index. Level 0 of a 100 x 60 picture has 4 x 2 tiles, so the
-    // ranges are 0 to 3 and 0 to 1.
+    // Tile ranges include their last index. With tiles of 32, level 0 of a 100 x 60 picture has
+    // 4 x 2 tiles, so the ranges are 0 to 3 and 0 to 1.
     out.writeTiles(0, out.numXTiles(l) - 1, 0, out.numYTiles(l) - 1, l);
   }
 }
@@ -57,6 +57,32 @@
 // The added line break pins the end of the line, so "channels: 4" doesn't match "channels: 40".
 // The start isn't pinned.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// A picture size and a tile size, with the levels and the memory that info has to report for them.
+struct Shape {
+  int width;
+  int height;
+  int tile;
+  int levels;
+  const char* memory;  // 128 + 96 for each level, no tile loaded
+};
+
+// Each level halves the one before, rounded up, until both sides are 1, so the longer side decides
+// the count. It is written out here rather than computed the way the program does it.
+constexpr Shape kShapes[] = {
+    {60, 100, 32, 8, "896.00 Bytes"},  // the height decides: 100, 50, 25, 13, 7, 4, 2, 1
+    {64, 64, 64, 7, "800.00 Bytes"},   // a power of two, level 0 is exactly one tile
+    {65, 64, 64, 8, "896.00 Bytes"},   // one column more, one level more: 65, 33, 17, 9, 5, 3, 2, 1
+    {200, 3, 128, 9, "992.00 Bytes"},  // the height is down to 1 long before the width
+};
+
+// The lines that follow from the shape alone, whoever wrote the file.
+void expectShape(const std::string& out, const Shape& s) {
+  const std::string tile = std::to_string(s.tile);
+  EXPECT_TRUE(has(out, "size: " + std::to_string(s.width) + " x " + std::to_string(s.height))) << out;
+  EXPECT_TRUE(has(out, "levels: " + std::to_string(s.levels) + " (tiles " + tile + " x " + tile + ")")) << out;
+  EXPECT_TRUE(has(out, std::string("memory used: ") + s.memory)) << out;
+}
 
 TEST(ZmhostInfo, DescribesAFileOfOurOwnWriter) {
   zmtest::TempDir dir;
@@ -85,9 +111,27 @@
   EXPECT_TRUE(has(out, "memory used: 896.00 Bytes")) << out;  // 128 + 8 x 96, no tile loaded
 }
 
+TEST(ZmhostInfo, DescribesOurOwnFilesOfOtherShapes) {
+  for (const Shape& s : kShapes) {
+    zmtest::TempDir dir;
+    // One float channel from memory, which the writer keeps as FLOAT.
+    convtest::MemoryReader reader(s.width, s.height, {{"Y", Pixel::Float}},
+                                  [](int x, int y, int) { return 0.001 * (x + y); });
+    convtest::RecordingMonitor monitor;
+    ASSERT_TRUE(convtest::Convert(reader, dir / "ours.exr", monitor, {.tile = s.tile})) << s.width << " x " << s.height;
+    int status = -1;
+    const std::string out = info(dir / "ours.exr", status);
+    EXPECT_EQ(status, 0) << out;
+    expectShape(out, s);
+    EXPECT_TRUE(has(out, "channels: 1")) << out;
+    EXPECT_TRUE(has(out, "pixel format: 32bit float (4 bytes)")) << out;
+    EXPECT_NE(out.find("Y (1)"), std::string::npos) << out;
+  }
+}
+
 TEST(ZmhostInfo, DescribesAnotherToolsRoundUpFileAndRefusesScanLines) {
   zmtest::TempDir dir;
-  writeRoundUp(dir / "up.exr", 100, 60);
+  writeRoundUp(dir / "up.exr", 100, 60, 32);
   int status = -1;
   std::string out = info(dir / "up.exr", status);
   EXPECT_EQ(status, 0) << out;
@@ -97,6 +141,10 @@
   EXPECT_TRUE(has(out, "pixel format: 32bit float (4 bytes)")) << out;
   // Y and Z form no colour group, so each is listed alone with its one channel.
   EXPECT_NE(out.find("Y (1), Z (1)"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "name: up.exr")) << out;
+  EXPECT_TRUE(has(out, "file: " + (dir / "up.exr"))) << out;
+  EXPECT_TRUE(has(out, "type: OpenEXR")) << out;
+  EXPECT_TRUE(has(out, "memory used: 896.00 Bytes")) << out;  // 8 levels, whatever the channels
 
   Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(7, 7));
   Imf::Header header(window, window);
@@ -121,4 +169,17 @@
   EXPECT_NE(status, 0);
 }
 
+TEST(ZmhostInfo, DescribesAnotherToolsFilesOfOtherShapes) {
+  for (const Shape& s : kShapes) {
+    zmtest::TempDir dir;
+    writeRoundUp(dir / "up.exr", s.width, s.height, s.tile);
+    int status = -1;
+    const std::string out = info(dir / "up.exr", status);
+    EXPECT_EQ(status, 0) << out;
+    expectShape(out, s);
+    EXPECT_TRUE(has(out, "channels: 2")) << out;
+    EXPECT_TRUE(has(out, "pixel format: 32bit float (4 bytes)")) << out;
+  }
+}
+
 }  // namespace
